The catalogue test compares the offset and kind of each reference, but it ignores which field gives the number of elements in an array. A layout whose array points at the wrong count field passes today, although the frame codec would then walk the wrong number of elements. The test should check that each catalogued array takes its count from the `count` field declared in its structure, and a failure should show both count offsets. The reading of the declarations should have its own checks, including arrays inside structures held by value and arrays without a usable count.

The test already reads the wire headers, lays each structure out with 4-byte packing, and compares the references it finds with those in the catalogue. On both sides a reference is a string, either "text" or "array of" followed by the element's name, keyed by its offset. That comparison catches a pointer that is missing, misplaced or given the wrong element type.

What it does not catch is the other half of an array reference. `WireRef` holds a `countOffset` next to `offset` and `element`, and its header comment says that an array has as many elements as the 32-bit field at that position states. The code that builds `catalogued` reads `ref.offset`, `ref.kind` and `ref.element->name`, and drops `ref.countOffset` without a word.

That gap matters because a wrong count offset is still a plausible one. `WireCatalogue::add` refuses a count outside the structure, but a neighbouring 32-bit field inside the structure is in range. The codec is driven by the catalogue, so it would then take a flag or an id as the number of elements and follow that many of them.

`OperationReq` makes a good example. Its array reference is at offset 52, its `count` is at 48, and `initFrom` is at 44. Suppose its layout names 44 as the count position. Under the present comparison both sides hold "array of OperationEntity" at 52, the size is 56 on both sides, and the test passes. With the count included, the declaration says "array of OperationEntity counted at 48" while the catalogue says "counted at 44", so the comparison fails and prints both offsets.

To find the expected value I need a rule that the headers really follow. Each array in the wire structures comes after a `uint32_t` field named `count` in the same structure, and the header comment warns that the two are not always adjacent. So I look the field up by name rather than subtracting 4 from the position of the pointer. Adjacency would give the same answer for today's structures, but it would encode a promise that the header explicitly declines to make.

I could append the count to the existing string, as in "array of X counted at 20". That works until a structure with an array is embedded by value in another one, because the count position then has to move together with the reference. Shifting a number inside text is clumsy, so a reference becomes a small `FoundRef` with the description and the count offset as separate members. It gets an equality operator for the map comparison and a stream operator so that a failure reads as a sentence.

Texts have no count. `WireRef::Text` stores 0 in `countOffset`, but 0 is also a legitimate position for a count, so I do not want to compare that value. Both sides build a text through `foundText`, which always holds `kNoCount`. The same marker is used for an array whose structure declares no usable count. Since a layout accepted by the catalogue cannot have its count at 0xFFFFFFFF, such an array can never match by accident.

I prefer that marker to recording a parse problem. The headers may well hold plain structures that never travel on the wire, and a pointer without a count in one of those is no fault. The reader therefore states what it found, and only the comparison with a catalogued layout judges it. The check on `problems` keeps its present meaning, namely fields that cannot be read, unknown types and unreadable files.

Inside `add`, the position of `count` has to be recorded after the field is aligned and before the size advances. Only a single `uint32_t` qualifies. A 64-bit field of that name, a fixed array of that name or a pointer of that name is not the 32-bit count that the catalogue means. Because the position is recorded as the fields are read, an array declared before its `count` does not qualify either, which agrees with the header's description of a count followed by a reference.

Structures held by value need the one piece of arithmetic here. Today the inner references are copied with only their offsets shifted by the current position. The count offset must be shifted by the same amount, except when it is `kNoCount`. For instance, `Apart` has `count` at 0, an 8-byte field at 4 and an array at 12, so it takes 16 bytes. Two of them held after a 4-byte field start at 4 and 20. Their arrays are then at 16 and 32, counted at 4 and 20. If only the reference offsets moved, both would claim a count at 0, which is the position of an unrelated field.

As far as I can tell, no current wire structure embeds another one that holds an array, so the real headers would not exercise that shift. This is why the reader needs checks of its own on small declarations that can be laid out by hand. For that it has to accept a stream and not just a list of paths, so the parsing moves out of the constructor into `readFrom`. The constructor still opens each file and still records one that it cannot read.

The hand-written declarations pin down five situations: a plain text, a count separated from its array, the embedded and repeated case, a count declared too late, and a count of the wrong width. The last two must come out with `kNoCount`. Were they to yield a real offset, the reader would be guessing, and the comparison with the catalogue would lose its worth.

I also want the reader compared with the compiler on real structures, because the existing cross-check covers sizes only and two swapped 4-byte fields leave a size unchanged. A short table of `offsetof` values for `RemoveTaskOptionsReq`, `GetUpdateInfoReq`, `CreateTaskResp`, `OperationEntity` and `OperationReq` does this. It covers an array of ids, an array after a bare request header, a response with several texts, a nested element and the operation request, and none of it depends on what the catalogue holds.

Two tests now need the three header files, so the list of paths moves into one helper. The main test keeps its walk through nested element layouts, its size comparison and its final check that each declared request and response is catalogued. One limit of the rule remains: if a structure ever carries two arrays with two counts, the second count needs another name and the rule has to grow. The test would probably fail at that point rather than pass silently, because the second array would be expected to use the field named `count`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,38 @@
 
 namespace {
 
-// A reference found in a structure's declaration: its offset, "text" or
-// "array of <element layout name>".
-using FoundRefs = std::map<uint32_t, std::string>;
+// Stands for the count offset of a reference that has no count.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+
+// A reference found in a structure's declaration or in its layout: "text" or
+// "array of <element layout name>", and for an array the offset of its count.
+struct FoundRef {
+  std::string what;
+  uint32_t countOffset;
+};
+
+FoundRef foundText() { return FoundRef{"text", kNoCount}; }
+FoundRef foundArray(const std::string& element, uint32_t countOffset) {
+  return FoundRef{"array of " + element, countOffset};
+}
+
+bool operator==(const FoundRef& a, const FoundRef& b) {
+  return a.what == b.what && a.countOffset == b.countOffset;
+}
+
+std::ostream& operator<<(std::ostream& os, const FoundRef& ref) {
+  os << ref.what;
+  if (ref.countOffset != kNoCount) os << " counted at " << ref.countOffset;
+  return os;
+}
+
+// The references of one structure, by offset.
+using FoundRefs = std::map<uint32_t, FoundRef>;
 
 struct ParsedStruct {
   uint32_t size = 0;
   uint32_t align = 1;
+  uint32_t countOffset = kNoCount;  // of the field `count`, once it is read
   FoundRefs refs;
 };
 
@@ -77,25 +105,33 @@
 // Reads the wire structures from their headers and lays them out the way
 // the i386 compiler does under pack(4): nothing aligns beyond 4 bytes. The
 // sizes it computes are checked against the catalogue, so a parsing slip
-// shows as a failure rather than as a silent pass.
+// shows as a failure rather than as a silent pass. An array is counted by the
+// uint32_t field `count` declared before it in the same structure; an array
+// without one gets kNoCount, which matches no catalogued layout.
 struct WireHeaders {
   std::map<std::string, ParsedStruct> structs;
   std::vector<std::string> problems;
+
+  WireHeaders() = default;
 
   explicit WireHeaders(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
       std::ifstream in(path);
       if (!in) problems.push_back("cannot read " + path);
-      std::string text, line;
-      while (std::getline(in, line)) text += line.substr(0, line.find("//")) + "\n";
-      // "struct [EVTASK_EXPORT] Name {fields};" with no braces inside.
-      for (size_t at = text.find("struct "); at != std::string::npos; at = text.find("struct ", at + 1)) {
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-        const size_t open = text.find('{', at), semi = text.find(';', at), close = text.find("};", open);
-        if (open == std::string::npos || (semi != std::string::npos && semi < open)) continue;  // a declaration
-        const std::vector<std::string> words = split(text.substr(at + 7, open - at - 7), " \t\r\n");
-        if (!words.empty() && close != std::string::npos) add(words.back(), text.substr(open + 1, close - open - 1));
-      }
+      readFrom(in);
+    }
+  }
+
+  void readFrom(std::istream& in) {
+    std::string text, line;
+    while (std::getline(in, line)) text += line.substr(0, line.find("//")) + "\n";
+    // "struct [EVTASK_EXPORT] Name {fields};" with no braces inside.
+    for (size_t at = text.find("struct "); at != std::string::npos; at = text.find("struct ", at + 1)) {
+      if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+      const size_t open = text.find('{', at), semi = text.find(';', at), close = text.find("};", open);
+      if (open == std::string::npos || (semi != std::string::npos && semi < open)) continue;  // a declaration
+      const std::vector<std::string> words = split(text.substr(at + 7, open - at - 7), " \t\r\n");
+      if (!words.empty() && close != std::string::npos) add(words.back(), text.substr(open + 1, close - open - 1));
     }
   }
 
@@ -124,9 +160,10 @@
       for (size_t i = 2; i + 1 < w.size(); ++i) {
         if (w[i] == "[") count *= static_cast<uint32_t>(std::stoul(w[i + 1]));
       }
-      FoundRefs inner;
+      FoundRefs inner;      // of a structure held by value
+      std::string element;  // what a pointer refers to
       if (pointer) {
-        inner[0] = type == "char" ? "text" : "array of " + (arrayElements.count(type) ? arrayElements.at(type) : type);
+        element = arrayElements.count(type) ? arrayElements.at(type) : type;
       } else if (scalars.count(type)) {
         size = scalars.at(type);
         align = std::min<uint32_t>(size, 4);
@@ -139,8 +176,15 @@
         continue;
       }
       s.size = (s.size + align - 1) / align * align;
+      if (!pointer && w.size() == 2 && type == "uint32_t" && w[1] == "count") s.countOffset = s.size;
       for (uint32_t i = 0; i < count; ++i, s.size += size) {
-        for (const auto& r : inner) s.refs[s.size + r.first] = r.second;
+        if (pointer) s.refs[s.size] = type == "char" ? foundText() : foundArray(element, s.countOffset);
+        for (const auto& r : inner) {
+          // The count of an inner array moves together with its reference.
+          FoundRef moved = r.second;
+          if (moved.countOffset != kNoCount) moved.countOffset += s.size;
+          s.refs[s.size + r.first] = moved;
+        }
       }
       s.align = std::max(s.align, align);
     }
@@ -149,18 +193,76 @@
   }
 };
 
+WireHeaders readWireHeaders() {
+  const std::string src = EVTASK_SOURCE_DIR;
+  return WireHeaders({src + "/platform/NetMessage.h", src + "/platform/PlatformMessages.h",
+                      src + "/service/TaskWireStructs.h"});
+}
+
+WireHeaders readDeclarations(const std::string& text) {
+  std::istringstream in(text);
+  WireHeaders headers;
+  headers.readFrom(in);
+  return headers;
+}
+
 }  // namespace
+
+// The reader itself, on declarations small enough to lay out by hand.
+TEST(TaskCatalogueTest, HeaderReaderTiesArraysToTheirCounts) {
+  const WireHeaders headers = readDeclarations(
+      "struct Row { uint32_t id; char* text; };\n"
+      "struct Apart { uint32_t count; uint64_t between; Row* rows; };\n"
+      "struct Holder { uint32_t first; Apart parts[2]; };\n"
+      "struct Late { Row* rows; uint32_t count; };\n"
+      "struct Wide { uint64_t count; Row* rows; };\n");
+  EXPECT_TRUE(headers.problems.empty()) << ::testing::PrintToString(headers.problems);
+  const std::map<std::string, FoundRefs> expected = {
+      {"Row", {{4, foundText()}}},
+      {"Apart", {{12, foundArray("Row", 0)}}},
+      {"Holder", {{16, foundArray("Row", 4)}, {32, foundArray("Row", 20)}}},
+      {"Late", {{0, foundArray("Row", kNoCount)}}},
+      {"Wide", {{8, foundArray("Row", kNoCount)}}},
+  };
+  for (const auto& entry : expected) {
+    ASSERT_EQ(1u, headers.structs.count(entry.first)) << entry.first;
+    EXPECT_EQ(entry.second, headers.structs.at(entry.first).refs) << entry.first;
+  }
+}
+
+// The reader on real structures, against the offsets the compiler gives.
+TEST(TaskCatalogueTest, HeaderReaderAgreesWithTheCompiler) {
+  struct Counted {
+    const char* name;
+    uint32_t array;
+    uint32_t count;
+  };
+  const Counted rows[] = {
+      {"RemoveTaskOptionsReq", offsetof(RemoveTaskOptionsReq, optionIds), offsetof(RemoveTaskOptionsReq, count)},
+      {"GetUpdateInfoReq", offsetof(GetUpdateInfoReq, entries), offsetof(GetUpdateInfoReq, count)},
+      {"CreateTaskResp", offsetof(CreateTaskResp, jobIds), offsetof(CreateTaskResp, count)},
+      {"OperationEntity", offsetof(OperationEntity, entities), offsetof(OperationEntity, count)},
+      {"OperationReq", offsetof(OperationReq, entries), offsetof(OperationReq, count)},
+  };
+  const WireHeaders headers = readWireHeaders();
+  for (const Counted& row : rows) {
+    ASSERT_EQ(1u, headers.structs.count(row.name)) << row.name;
+    const FoundRefs& refs = headers.structs.at(row.name).refs;
+    ASSERT_EQ(1u, refs.count(row.array)) << row.name;
+    EXPECT_EQ(row.count, refs.at(row.array).countOffset) << row.name;
+  }
+}
 
 // A reference missing from the catalogue would be copied as a raw address:
 // harmless in-process, a wild pointer over a socket. So every pointer field
 // declared in the wire headers must be a catalogued reference of the same
-// kind at the same offset, down through every array element.
+// kind at the same offset, down through every array element. An array must
+// also be catalogued with the offset of its own `count`: any other field
+// would give the wrong number of elements.
 TEST(TaskCatalogueTest, EveryPointerFieldOfEveryWireStructureIsCatalogued) {
   registerTaskCatalogue();
   registerPlatformCatalogue();
-  const std::string src = EVTASK_SOURCE_DIR;
-  const WireHeaders headers({src + "/platform/NetMessage.h", src + "/platform/PlatformMessages.h",
-                             src + "/service/TaskWireStructs.h"});
+  const WireHeaders headers = readWireHeaders();
   EXPECT_TRUE(headers.problems.empty()) << ::testing::PrintToString(headers.problems);
   std::vector<const WireLayout*> pending;
   std::set<std::string> checked;
@@ -181,7 +283,8 @@
     }
     FoundRefs catalogued;
     for (const WireRef& ref : layout->refs) {
-      catalogued[ref.offset] = ref.kind == WireRef::kText ? "text" : "array of " + std::string(ref.element->name);
+      catalogued[ref.offset] =
+          ref.kind == WireRef::kText ? foundText() : foundArray(ref.element->name, ref.countOffset);
     }
     EXPECT_EQ(layout->size, parsed->second.size) << name;
     EXPECT_EQ(parsed->second.refs, catalogued) << name;
